Raw input detection takes any file that begins with an H.264 start code for H.264. MPEG program streams, MPEG-1, MPEG-2 and MPEG-4 Part 2 video and HEVC streams begin with the same bytes, so they are sent to the H.264 reader, which cannot read them, and libavformat, which could, never gets the file. Detection should look at what follows the start code and report no raw kind when it marks one of these formats. H.264 streams that open with an SPS, an access unit delimiter or a slice must still be recognised, and audio detection must give the results it gives now.

DetectRawBytes computes startCode from the first three or four bytes: 00 00 01, or 00 00 00 01. When it is true, the function returns RawKind::H264 at once, and the comment above it says that the start code decides alone. No byte behind the start code is read, so the result says only that the file uses start codes, not that it carries H.264.

The cause is that this prefix is shared. An MPEG program stream opens with 00 00 01 BA, MPEG-1 and MPEG-2 video with 00 00 01 B3, MPEG-4 Part 2 video commonly with 00 00 01 B0 or 00 00 01 00, and an HEVC elementary stream uses the same Annex B start codes as H.264. All of these come out as RawKind::H264 today. RawKind::None is the result that lets libavformat read the input, so a wrong H264 takes the file away from the one reader that could handle it.

The byte behind the start code already settles most of these cases. In H.264 it is the NAL header: a forbidden bit that must be zero, two bits of nal_ref_idc and five bits of type. BA, B3 and B0 all have the top bit set, so none of them can be an H.264 header. The byte 00 gives type 0, which H.264 leaves unspecified, and MPEG-4's 20 to 2F for a video object layer include 20, which is type 0 as well.

HEVC needs more care because its header never sets the forbidden bit. It has two bytes, with the type in bits 1 to 6 of the first one. A base-layer unit therefore always has an even first byte. The H.264 types 1, 5, 7 and 9, which are a slice, an IDR slice, an SPS and an access unit delimiter, are all odd. Any of those four is good evidence for H.264 and cannot be a base-layer HEVC unit, so JudgeUnit answers H264 for them.

The even types remain. An HEVC VPS is 40 01, which is type 0 when read as H.264. The HEVC SPS and PPS are 42 01 and 44 01, which read as H.264 data partitions. Partitions make no sense before an SPS, and an H.264 SPS would already have ended the search, so IsHevcParameterSet can treat these pairs as HEVC safely. An HEVC access unit delimiter is 46 01, which reads as an H.264 SEI with a nonzero nal_ref_idc. I do not want to reject an SEI on that alone, because an encoder that sets those bits wrongly would then lose its stream.

This is why the verdict has a third value, Undecided, and why the check walks from unit to unit. DetectStartCodeStream moves to the next start code until a unit gives a definite answer. Searching for 00 00 01 byte by byte is sound, because emulation prevention keeps that sequence out of the inside of a NAL unit in both H.264 and HEVC. If the bytes run out without an answer, the result is H264, which is what such input gets today.

Take a program stream that begins 00 00 01 BA 44 00. At present head[2] is 1, startCode is true and the result is RawKind::H264. With the new code AfterStartCode returns 3, the byte at offset 3 is BA, its 0x80 bit is set, and the verdict is Other, so the result is RawKind::None.

Take an HEVC stream that begins 00 00 00 01 46 01 50 00 00 00 01 40 01. At present this is H264 too. With the new code the first unit starts at offset 4. Its byte 46 has type 6 in H.264 terms, and 46 shifted right by one is 35, outside the range 32 to 34 of the HEVC parameter sets, so it stays undecided. The next unit starts at offset 11 with 40 01, whose HEVC type is 32, and the result is None. A stream that begins 00 00 00 01 09 F0 stops at its first unit with H264, as it should.

DetectRawInput gives DetectRawBytes at most 16 bytes of a file. That covers the HEVC example above, but an SEI in front of the parameter sets can easily be longer. I raise the head to 1024 bytes, which costs nothing noticeable for a single read and gives the walk room to pass such a unit. The path overload is not the only way in: when an input is already open, its buffered bytes go straight to DetectRawBytes, so the check has to live there and not in DetectRawInput.

The larger head must not change what audio detection sees. DetectAudio probably checks more when it is given more bytes, and a file accepted from 16 bytes could then be judged differently. So when the head has no start code, DetectRawInput cuts the size back to 16 before it calls DetectRawBytes. Files that are audio, or neither kind, get the same call with the same bytes as before.

An alternative would be to ask ParseSps whether a valid parameter set follows. It is available from the H.264 header, but a stream may open with a delimiter, an SEI or a slice, and an SPS cut off by the end of the head would look malformed. Judging only the header bytes keeps the test independent of how much of a unit fits into the head. Matching a list of known foreign start codes would also work, but the forbidden bit covers the whole range from 80 to FF with one condition.

Short inputs keep their results. Fewer than four bytes still give None. Exactly 00 00 00 01 has no header byte behind it, so AfterStartCode returns the size, the loop never runs and the answer stays H264. A header byte that is the last byte of the head is judged without its second byte, because IsHevcParameterSet requires a size of at least 2.

One result changes beyond the named formats. A stream whose deciding unit is of type 0, or has the forbidden bit set, now gives None even if H.264 follows later. I accept that, since a conforming stream never sets that bit, and None hands the input to libavformat, which does its own probing. When a start code is present but the units belong to something else, I return None directly and do not try audio detection, so the start code still keeps audio out as it does now.

A test should pin the heads of the foreign formats to None: BA, B3, B0 and 00 behind a three-byte start code, and the HEVC pairs 40 01, 42 01 and 44 01 behind a four-byte one. It should pin 67, 09, 65 and 41 to H264, and also 06 followed by a unit with 67. The HEVC delimiter example belongs there twice, once whole and once cut after 46 01, where H264 remains the answer. For files, one case should have an SEI longer than 16 bytes before a VPS, and an ADTS or MP3 file should still be reported as audio.

@@ -3,7 +3,9 @@
  * bytes which raw reader suits it. Opening detects the codec and reads one frame ahead, because
  * the track's configuration comes from it; Next hands out that frame before reading more. Packets
  * point into the reader's buffer instead of owning their bytes, so a frame is consumed only when
- * the following one is requested. Times derive from a running frame count.
+ * the following one is requested. Times derive from a running frame count. The guess does not take
+ * every start code for H.264: MPEG program streams, MPEG-1, MPEG-2 and MPEG-4 Part 2 video and HEVC
+ * use the same 00 00 01, so what follows it is looked at before the H.264 reader is chosen.
  */
 #include "input/raw_input.h"
 
@@ -23,6 +25,12 @@
 
 namespace flvtool {
 namespace {
+
+// How much of a file DetectRawInput reads. A delimiter or an SEI may stand in front of the units
+// that tell H.264 from HEVC, so there has to be room for more than the first unit.
+constexpr size_t kHeadBytes = 1024;
+// How much of that goes to audio detection when the file has no start code.
+constexpr size_t kAudioHeadBytes = 16;
 
 // AAC in ADTS or MP3, read as a stream: one frame at a time.
 class RawAudioSource final : public PacketSource {
@@ -170,6 +178,77 @@
     bool live_ = false;
 };
 
+// Whether the bytes begin with a start code of 3 or 4 bytes.
+bool HasStartCode(const uint8_t* head, size_t size) {
+    if (size < 4) return false;
+    return (head[0] == 0 && head[1] == 0 && head[2] == 1) ||
+           (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1);
+}
+
+// Offset of the byte behind the next 00 00 01 at or after `from`; `size` when there is none or
+// when nothing follows it. A 4-byte start code is found by its last three bytes.
+size_t AfterStartCode(const uint8_t* head, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) return i + 3;
+    }
+    return size;
+}
+
+// A VPS, SPS or PPS of HEVC. Its unit header has two bytes: the forbidden bit, 6 bits of type,
+// 6 bits of layer and 3 bits of temporal id plus 1. In the base layer, the parameter sets are
+// 40 01, 42 01 and 44 01.
+bool IsHevcParameterSet(const NalUnit& nal) {
+    // 0x81: the forbidden bit and the highest bit of the layer.
+    if (nal.size < 2 || (nal.data[0] & 0x81) != 0 || nal.data[1] != 1) return false;
+    const int type = nal.data[0] >> 1;
+    return type >= 32 && type <= 34;
+}
+
+// What one unit says about the stream it is in.
+enum class UnitVerdict { H264, Other, Undecided };
+
+UnitVerdict JudgeUnit(const NalUnit& nal) {
+    // H.264 keeps the top bit at zero. The start codes of MPEG systems and most of those of MPEG
+    // video set it: BA opens a program stream, B3 an MPEG-1 or MPEG-2 sequence, B0 an MPEG-4 one.
+    if ((nal.data[0] & 0x80) != 0) return UnitVerdict::Other;
+    // As H.264, 42 and 44 would be data partitions, which cannot come before an SPS.
+    if (IsHevcParameterSet(nal)) return UnitVerdict::Other;
+    switch (nal.type()) {
+        case 0:
+            // Unspecified in H.264; MPEG-4 video objects and MPEG pictures begin like this.
+            return UnitVerdict::Other;
+        case kNalSlice:
+        case kNalIdr:
+        case kNalSps:
+        case kNalAud:
+            // Odd types: the first byte of a base-layer HEVC unit is always even.
+            return UnitVerdict::H264;
+        default:
+            // An SEI, for one, may also be an HEVC delimiter (46 01).
+            return UnitVerdict::Undecided;
+    }
+}
+
+// Tells H.264 from the other formats with start codes: the first unit with a clear verdict decides.
+// The search cannot stop inside a unit, since emulation prevention keeps 00 00 01 out of it.
+RawKind DetectStartCodeStream(const uint8_t* head, size_t size) {
+    size_t at = AfterStartCode(head, size, 0);
+    while (at < size) {
+        // The unit's end does not matter here, so it is given all the bytes that are left.
+        switch (JudgeUnit(NalUnit{head + at, size - at})) {
+            case UnitVerdict::H264:
+                return RawKind::H264;
+            case UnitVerdict::Other:
+                return RawKind::None;
+            case UnitVerdict::Undecided:
+                break;
+        }
+        at = AfterStartCode(head, size, at);
+    }
+    // Nothing speaks against H.264.
+    return RawKind::H264;
+}
+
 }  // namespace
 
 // Takes the reader over even on failure: it is then destroyed with the source, and the caller gets
@@ -186,29 +265,33 @@
     return OpenRawAudio(std::move(in), error);
 }
 
-// A start code is tested first and decides alone; audio detection sees only what lacks one. Fewer
-// than 4 bytes give None, which also keeps head[3] in range.
+// A start code is tested first, and the units behind it then decide between H.264 and None; audio
+// detection sees only what lacks a start code. Fewer than 4 bytes give None.
 RawKind DetectRawBytes(const uint8_t* head, size_t size) {
     if (size < 4) return RawKind::None;
-    const bool startCode = (head[0] == 0 && head[1] == 0 && head[2] == 1) ||
-                           (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1);
-    if (startCode) return RawKind::H264;
+    if (HasStartCode(head, size)) return DetectStartCodeStream(head, size);
     if (DetectAudio(head, size) != AudioCodec::None) return RawKind::Audio;
     return RawKind::None;
 }
 
+// Looks at up to kHeadBytes of the file through a descriptor of its own, so whoever reads the file
+// afterwards starts at its first byte.
 RawKind DetectRawInput(const std::string& path) {
     if (path == "-" || path.find("://") != std::string::npos) return RawKind::None;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return RawKind::None;
     struct stat st {};
-    uint8_t head[16] = {};
+    uint8_t head[kHeadBytes] = {};
     ssize_t n = 0;
     // Only a regular file can be looked at without taking its bytes away.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
     ::close(fd);
     // A file that is not regular leaves n at 0 and so ends as None, like a failed read.
-    return n < 0 ? RawKind::None : DetectRawBytes(head, static_cast<size_t>(n));
+    if (n < 0) return RawKind::None;
+    size_t size = static_cast<size_t>(n);
+    // The long head is for start codes only: audio is judged by the file's first few bytes.
+    if (!HasStartCode(head, size)) size = std::min(size, kAudioHeadBytes);
+    return DetectRawBytes(head, size);
 }
 
 }  // namespace flvtool
